The sound tests of the assistant window are harder to read than they need to be. Courses are written as bare triples such as {QString(), 0, true}, so the reader has to recall what each field means to tell a frame, a sound and a stop item apart. The test tone's amplitude is repeated at every use, and two tests each spell out how to close the device before counting loud samples. Make courses, tones and the check of what was heard readable at a glance and stated once, with every existing expectation kept.

These tests build a course, play it through the real timer, compare the tag it leaves behind and, in two cases, look at the samples that the disk driver wrote. The checks themselves are sound. What gets in the way is how much has to be decoded before a check can be read, and how much of the surrounding procedure is copied from one test to the next.

The course items are the clearest case. A BitmapsDef has a text, a show time and a flag that says whether the text is a wave. The tests fill it positionally, so {"1", 10, false} is a frame, {QString(), 0, true} stops the sound, and the same shape with wave bytes in the first field plays one. Nothing at the point of use says so. The stop item is the worst of them, because its whole meaning lies in an empty string combined with a true flag.

I give each kind of item a small builder next to Wave: FrameItem takes the frame number, SoundItem takes the bytes, and StopItem takes nothing. The values stay as they are today. FrameItem(1) gives the text "1", a show time of 10 and false, which is what {"1", 10, false} gives now. StopItem() gives an empty QString, 0 and true. The list that PlayToTheEnd receives therefore has the same contents in the same order.

SoundItem takes a QByteArray and passes it through Wave, so the conversion to one character per byte happens in one place for course items. The text "not a sound at all" is plain ASCII, so converting it from Latin-1 gives the same characters as the QStringLiteral does now. PlayWave takes a QString as well, so the tests that call it directly still need Wave, and I keep that function and add a comment that says what it is for.

The second repetition is the tone. Each generated wave in these tests is a SquareWave with amplitude 12000, and only the number of samples differs. That amplitude is not arbitrary, because the first test counts samples louder than 10000 and would find nothing if its tone were quieter than that. Tone(samples) holds the amplitude once and says that it lies above the level the test listens for. The test with the 1 Hz sample rate uses it too, since it only needs a valid wave whose header it can then overwrite.

The third repetition is the end of a recording. LoudSamples reads whatever the device has written so far, so its callers must first bring the file to a complete state. The first test waits until nothing plays, processes events for 100 ms and shuts the device down. The second test does the last two steps without the wait. The requirement is real, but it sits in the callers, and a new test that forgot it would count an unfinished file and get a number that depends on timing.

I move that sequence into FinishedRecording, which waits, processes events, shuts the device down and returns the samples as a vector. LoudSamples then only counts over that vector. I considered putting the three steps at the top of LoudSamples and leaving the rest alone. Splitting it keeps closing and decoding apart from the question being asked, so a later test that wants something other than a loudness count can start from the samples. The price is that LoudSamples now closes the device, and its comment has to say so.

The one difference in behaviour is that the test with unplayable bytes now also goes through the wait. That test shuts the device down at its start and then offers only bytes that are no wave, so IsPlaying should already be false and the wait should end at once. Even if it did not, the wait is limited to 3000 ms, its result is ignored as it is in the first test today, and the expectation of zero samples above 1000 still decides the outcome.

The decoding keeps its present bounds. The loop runs while i + 1 < raw.size() in steps of two, so a file of five bytes gives two samples and the odd last byte is dropped, before and after. A sample of -12000 has the absolute value 12000 and counts at level 10000, while a sample of 800 does not. A file that cannot be opened gives an empty vector and so a count of 0, which is the value returned now. I keep the plain loop rather than a bulk conversion, because an empty recording then needs no special thought.

With the builders in place, the course and its expected tag fit into one EXPECT_EQ, so the local variable tag, which is used once in each of these tests, can go. The commas inside the braces are protected by the parentheses of the PlayToTheEnd call, so the macro still sees two arguments. Evaluation order is also unaffected: the course has been played to its end before the next statement looks at IsPlaying, AnimatorLast or the recording.

I leave some things alone on purpose. The Shutdown at the start of the test with unplayable bytes stays, because its comment gives a separate reason: the device starts its file afresh when it opens. The PlayWave call with "RIFF....WAVEjunk" stays as a literal as well, since it is not a course item. The blocks for HB_SOUND_DISK and HB_SOUND_NONE stay separate, and all the new free functions are used in both, so neither build should gain an unused function.

No new case is needed, because the existing expectations already pin down what matters here. The tags $$BEGINSOUND$$ANIMATIONEND, $$STOPSOUND$$ANIMATIONEND and $$ANIMATIONEND would change if a builder produced the wrong kind of item. The count above 4410 would fail if the tone became too quiet or the recording were cut short, and the count of 0 guards the opposite direction. The tests should be built and run in both sound configurations, since each compiles only its own block.

@@ -65,16 +65,29 @@
         return w->Timer1()->Tag();
     }
 
-    // Samples louder than the level, in what the device has written so far.
+    // Lets the sound that plays come to its end and closes the device, so that its file is
+    // complete; returns the samples in the file, none when there is no file.
+    static std::vector<qint16> FinishedRecording()
+    {
+        platform::WaitUntil([] { return !platform::Sound::IsPlaying(); }, 3000);
+        platform::ProcessEventsFor(100);
+        platform::Sound::Shutdown();
+        std::vector<qint16> samples;
+        QFile f(output_);
+        if (!f.open(QIODevice::ReadOnly))
+            return samples;
+        const QByteArray raw = f.readAll();
+        for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
+            samples.push_back(qFromLittleEndian<qint16>(raw.constData() + i));
+        return samples;
+    }
+
+    // Samples louder than the level in the finished recording; closes the device.
     static int LoudSamples(int level)
     {
-        QFile f(output_);
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        const QByteArray raw = f.readAll();
         int loud = 0;
-        for (qsizetype i = 0; i + 1 < raw.size(); i += 2)
-            loud += std::abs(qFromLittleEndian<qint16>(raw.constData() + i)) > level;
+        for (const qint16 sample : FinishedRecording())
+            loud += std::abs(sample) > level;
         return loud;
     }
 
@@ -83,18 +96,25 @@
     frmAssi* w = nullptr;
 };
 
+// A wave file's bytes as PlayWave and the course list take them: one character per byte.
 QString Wave(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The wave file of a tone well above the level at which the tests listen for it.
+QByteArray Tone(int samples) { return window_test::SquareWave(samples, 12000); }
+
+// The kinds of course items: a frame shown briefly, a sound, and the end of the sound
+// that plays.
+BitmapsDef FrameItem(int number) { return {QString::number(number), 10, false}; }
+BitmapsDef SoundItem(const QByteArray& bytes) { return {Wave(bytes), 0, true}; }
+BitmapsDef StopItem() { return {QString(), 0, true}; }
 
 } // namespace
 
 #ifdef HB_SOUND_DISK
 TEST_F(WindowSound, ASoundItemReachesTheDeviceAndEndsTheCourse)
 {
-    const QString tag = PlayToTheEnd({{"1", 10, false}, {"2", 10, false}, {Wave(window_test::SquareWave(4410, 12000)), 0, true}});
-    EXPECT_EQ(tag, QStringLiteral("$$BEGINSOUND$$ANIMATIONEND"));
-    platform::WaitUntil([] { return !platform::Sound::IsPlaying(); }, 3000);
-    platform::ProcessEventsFor(100);
-    platform::Sound::Shutdown();
+    EXPECT_EQ(PlayToTheEnd({FrameItem(1), FrameItem(2), SoundItem(Tone(4410))}),
+              QStringLiteral("$$BEGINSOUND$$ANIMATIONEND"));
     EXPECT_GT(LoudSamples(10000), 4410); // both channels of most samples
 }
 
@@ -102,31 +122,28 @@
 {
     platform::Sound::Shutdown(); // the device starts its file afresh when it opens
     EXPECT_TRUE(PlayWave(QStringLiteral("RIFF....WAVEjunk")));
-    const QString tag = PlayToTheEnd({{"1", 10, false}, {QStringLiteral("not a sound at all"), 0, true}});
-    EXPECT_EQ(tag, QStringLiteral("$$BEGINSOUND$$ANIMATIONEND"));
-    platform::ProcessEventsFor(100);
-    platform::Sound::Shutdown();
+    EXPECT_EQ(PlayToTheEnd({FrameItem(1), SoundItem("not a sound at all")}),
+              QStringLiteral("$$BEGINSOUND$$ANIMATIONEND"));
     EXPECT_EQ(LoudSamples(1000), 0);
 }
 
 TEST_F(WindowSound, ASoundWhoseRateWouldMakeItHugeIsRefused)
 {
     // 64 KB of samples at 1 Hz: converted for the device they would take gigabytes.
-    QByteArray slow = window_test::SquareWave(32768, 12000);
+    QByteArray slow = Tone(32768);
     qToLittleEndian<quint32>(1, slow.data() + 24);     // sample rate
     qToLittleEndian<quint32>(2, slow.data() + 28);     // byte rate
     EXPECT_FALSE(platform::Sound::Play(slow));
     EXPECT_FALSE(platform::Sound::IsPlaying());
-    EXPECT_TRUE(platform::Sound::Play(window_test::SquareWave(441, 12000)));
+    EXPECT_TRUE(platform::Sound::Play(Tone(441)));
     platform::Sound::Stop();
 }
 
 TEST_F(WindowSound, AStopItemEndsTheSoundThatPlays)
 {
-    EXPECT_TRUE(PlayWave(Wave(window_test::SquareWave(441000, 12000)))); // ten seconds
+    EXPECT_TRUE(PlayWave(Wave(Tone(441000)))); // ten seconds
     EXPECT_TRUE(platform::Sound::IsPlaying());
-    const QString tag = PlayToTheEnd({{"1", 10, false}, {QString(), 0, true}});
-    EXPECT_EQ(tag, QStringLiteral("$$STOPSOUND$$ANIMATIONEND"));
+    EXPECT_EQ(PlayToTheEnd({FrameItem(1), StopItem()}), QStringLiteral("$$STOPSOUND$$ANIMATIONEND"));
     EXPECT_FALSE(platform::Sound::IsPlaying());
     EXPECT_TRUE(StopSoundNow());
 }
@@ -135,11 +152,10 @@
 #ifdef HB_SOUND_NONE
 TEST_F(WindowSound, WithoutADeviceSoundItemsAreSilentAndTheCourseStillEnds)
 {
-    EXPECT_FALSE(PlayWave(Wave(window_test::SquareWave(441, 12000))));
+    EXPECT_FALSE(PlayWave(Wave(Tone(441))));
     EXPECT_FALSE(StopSoundNow());
-    const QString tag = PlayToTheEnd({{"1", 10, false}, {QString(), 0, true}, {"2", 10, false},
-                                      {Wave(window_test::SquareWave(441, 12000)), 0, true}});
-    EXPECT_EQ(tag, QStringLiteral("$$ANIMATIONEND"));
+    EXPECT_EQ(PlayToTheEnd({FrameItem(1), StopItem(), FrameItem(2), SoundItem(Tone(441))}),
+              QStringLiteral("$$ANIMATIONEND"));
     EXPECT_EQ(w->AnimatorLast(), 4);
 }
 #endif
